The print tests check a tabbed line only as a list of pieces or of printer calls, so nobody can see from them how a text with tabs comes out on paper, or that "Year" and "Title" in a three-cell line land on top of each other. The tests should also show the printed page: one printed line per text line, with overprinted characters recognisable. Lines with several tabs also need checks where the tab ending a middle cell crosses a tab stop, and where a second tab falls after the first 255 characters. Printing itself must stay as it is.

The tests look at tabbed lines in two forms. The `TabPieces` table compares a line with its pieces and their columns, and `RecordingSink` turns each printer call into a string such as "at 8 12, 7". Both are exact, but neither shows the result a user gets. To know what a page looks like, a reader has to place the pieces in their head.

This matters most when two pieces share a column, which the header explicitly allows. The table expects "Name\tYear\tTitle" to give "Name" at 0, "Year" at 16 and "Title" at 16. Read as data, that is just two equal numbers. On paper it means the title is printed over the year, and a test should state that consequence outright, because it is surprising and a later reader could take the equal columns for a typing slip.

I therefore want a second sink, `PageSink`, which implements the same `LineSink` interface and builds rows of text. `PrintLine` adds a full row, `SkipLine` adds an empty one, and `PrintAtColumn` writes into the last row, padding it with spaces up to the column. When a visible character falls on one that is already there, the spot becomes '#'. For "a\tb\tc" the recorder would hold a skip followed by pieces at 0, 8 and 8, whereas the page holds the single row "a       #". For the three-cell line the row is "Name", twelve spaces and "####e": four characters of "Title" meet "Year", and only the last one stays readable.

I considered giving `RecordingSink` a second output instead. Its job is to keep the exact calls in order, and the existing test depends on that, so mixing a layout into it would blur both purposes. Letting the later piece simply replace the earlier one is also tempting, but the page would then show a clean "Title" and hide the very overlap I want visible. The '#' mark has the further advantage that it does not depend on which of two pieces is printed first.

A few details of the sink need care. A space in a piece prints no ink, so it leaves whatever is already at that spot. A piece placed before any line has been started has no row to go to, so `PageSink` fails the test with an `ASSERT_FALSE` on the empty page rather than calling `back()` on an empty vector. An empty piece draws no character, though it can pad the row up to its column, so I keep the page examples to lines that end in text.

The first page test feeds five text lines: two tabbed ones in a row, a plain one, an empty one and another tabbed one. It expects exactly five rows, starting with eight spaces and "x" for "\tx". That pins down that a tabbed line starts its own row even at the top of the page or directly after another tabbed line. The second test covers shared columns, and includes "a\t\t\tb", where the pieces between the tabs are empty and "b" stays clean at column 8.

The piece table also deserves sharper cases for middle pieces. The header says that such a piece goes to the stop after the tab that ends it, ((p div 8) + 1) * 8 for the 1-based position p. In "a\tbcde\tx" the second tab is at position 7, which gives 8; with one more letter it is at position 8, which gives 16. Having both neighbours in the table fixes the turning point for middle pieces. A line with three tabs, "a\tb\tcdefgh\td", then shows two middle pieces going by different tabs: "b" to 8 through the tab at 4, and "cdefgh" to 16 through the tab at 11.

The last gap is the 255-character limit when a line has one tab inside it and another just outside. One "a", a tab and 253 letters fill the 255 characters, so a following tab is at position 256 and must not count. The expected result is two pieces, "a" at 0 and the 253 letters at 8, with the "z" after the second tab left out. Everything here follows from the documented rules, so the production code needs no change.

@@ -27,6 +27,10 @@
       {"Name\tYear\tTitle", {{"Name", 0}, {"Year", 16}, {"Title", 16}}},
       {"a\tb\tc", {{"a", 0}, {"b", 8}, {"c", 8}}},
       {"a\t\t\tb", {{"a", 0}, {"", 8}, {"", 8}, {"b", 8}}},
+      // The tab that ends a middle piece stops at 8 from position 7 and at 16 from position 8.
+      {"a\tbcde\tx", {{"a", 0}, {"bcde", 8}, {"x", 8}}},
+      {"a\tbcdef\tx", {{"a", 0}, {"bcdef", 16}, {"x", 16}}},
+      {"a\tb\tcdefgh\td", {{"a", 0}, {"b", 8}, {"cdefgh", 16}, {"d", 16}}},
       // Positions are those of the raw line: the earlier tab's widening does not count.
       {"a\tbbbbbbbbbbbbbbbbbbbb\tc", {{"a", 0}, {"bbbbbbbbbbbbbbbbbbbb", 24}, {"c", 24}}},
   };
@@ -51,6 +55,10 @@
   const auto late = TabPieces(std::string(240, 'h') + "\t" + std::string(30, 'y'));
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(*late, (Pieces{{std::string(240, 'h'), 0}, {std::string(14, 'y'), 248}}));
+  // A second tab after them does not count: the last piece goes by the first tab.
+  const auto second = TabPieces("a\t" + std::string(253, 'y') + "\tz");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (Pieces{{"a", 0}, {std::string(253, 'y'), 8}}));
 }
 
 // Records the calls as the printer would get them.
@@ -64,12 +72,46 @@
   std::vector<std::string> calls;
 };
 
+// Lays the calls out as they would stand on paper; a character printed over another shows as '#'.
+class PageSink : public LineSink {
+ public:
+  void PrintLine(const std::string& text) override { page.push_back(text); }
+  void SkipLine() override { page.emplace_back(); }
+  void PrintAtColumn(const std::string& text, int column) override {
+    ASSERT_FALSE(page.empty()) << "a piece before any line: " << text;
+    std::string& row = page.back();
+    const auto start = static_cast<size_t>(column);
+    if (row.size() < start + text.size()) row.resize(start + text.size(), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      char& spot = row[start + i];
+      spot = spot == ' ' ? text[i] : '#';
+    }
+  }
+  std::vector<std::string> page;
+};
+
 TEST(PrintTextLinesTest, PrintsWholeLinesAndTabbedLinesAsPiecesOnOneLine) {
   RecordingSink sink;
   const std::string longLine(300, 'w');
   PrintTextLines(TextLines("first\n\ncell\t12, 7\n" + longLine), sink);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"line first", "line ", "skip", "at 0 cell",
                                                   "at 8 12, 7", "line " + longLine}));
+}
+
+TEST(PrintTextLinesTest, EachTextLineTakesOnePrintedLine) {
+  PageSink sink;
+  PrintTextLines(TextLines("\tx\na\tb\nplain\n\ncell\t12, 7"), sink);
+  EXPECT_EQ(sink.page, (std::vector<std::string>{"        x", "a       b", "plain", "",
+                                                 "cell    12, 7"}));
+}
+
+TEST(PrintTextLinesTest, PiecesThatShareAColumnPrintOverEachOther) {
+  PageSink sink;
+  PrintTextLines(TextLines("a\tb\tc\nName\tYear\tTitle\na\t\t\tb"), sink);
+  EXPECT_EQ(sink.page,
+            (std::vector<std::string>{"a       #", "Name" + std::string(12, ' ') + "####e",
+                                      "a       b"}));
 }
 
 TEST(PrintTextLinesTest, AnEmptyTextIsOneEmptyLine) {
